The random-report test drives the decoder only with two separate sinks and the shared calibration record. The decoder can also take one sink for both outputs, and map points through the reader's own calibration copy, which is how the pipeline's readers work. The test reaches neither, so a stray access or a wrong record there would go unnoticed.

Run the same random reports through that wiring too, under the same record checks, and require that after every report it has delivered the same records as the two-sink wiring. Today's checks and report sequence stay as they are.

The test builds one TouchDecoder per model, calls SetSinks(&sinks, &sinks) and decodes each report with three arguments. That leaves the fourth parameter of DecodeTouchReport at its null default, so points are mapped through state.calibration. TouchDecoder also offers SetSink, which takes a single TouchDispatchSink for both sides, and it accepts a ReaderCalibration as the reader's own copy. Neither is reached here, although the pipeline's readers use their own copy and the service's outputs are the reason the single sink exists.

The file's opening comment promises that the decoder never leaves its tables and that the outputs receive only valid records. That promise is worth little for a wiring the random reports never exercise. The two routes also have a stronger property that is easy to check: given the same reports and the same calibration, they should deliver identical records. The header describes the single sink as both sides of one dispatch in one call, TUIO first and then XML, and the reader's copy holds the same calibration data.

I therefore run a second decoder, joined, beside the existing one and feed it the same bytes. A separate test would need its own copy of the model table, the profile setup and the biasing of the report bytes. It could not compare against the existing decoder without running that one again too. Sharing the loop also leaves the random sequence alone, because the second decoder draws no numbers from rng.

The sink for this derives from CheckingSinks, so the state, id and count checks apply to both wirings unchanged. RecordingSinks keeps the last frame, the last table and its count before it hands them to those checks. Its dispatchFrame and dispatchTable call the TUIO half and then the XML half. That order matters for tables: the XML half may rewrite the states, so the copy has to be taken first. Both decoders then see the same rewriting, which keeps later tables comparable. The existing decoder also gets a RecordingSinks, so there is something to compare with.

Calibration needs care at the read-back step. ApplyReadBack fills state.calibration, and the second decoder must have that block before it decodes the same report, so Publish follows immediately. At i = 1000 byte 2 is random, because 1000 is not divisible by 3. If it is 7, calibrationValid becomes 7 and both decoders may map through the new block, one from the shared record and one from its own copy. At i = 3000 byte 2 has been set to 0, so calibrationValid becomes 0, the stored block stays as it was, and publishing it again is harmless. Both decoders can share one PipelineState, since the second one takes only the valid flag from it and writes its mapped points into its own copy.

Under the present lines, the report at i = 1000 is decoded once, through the shared record, and a fault in the single-sink route leaves the test green. Under the new lines it is decoded twice and the results are compared at once. If the first sink had counted 401 frames and the joined one 400, SameRecords would return false on that very report, and the message would name the firmware version and the report number. A comparison of totals at the end of the loop would hide where the two parted and would miss a wrong coordinate altogether.

I compare the stored structs with std::memcmp. TouchSlot is three 32-bit fields, and TouchContact is two 16-bit fields followed by two 32-bit ones, so on the usual platforms neither has padding that could differ. Both copies start zeroed, so a report that dispatches nothing compares equal as well. The HasFatalFailure check stays ahead of the comparison, so a rule broken inside a sink ends the test with its own message first.

The cost is a second decode and a short memory comparison per report, which should be acceptable even under the sanitizers. ForgetTouches stays outside this change: it is about outputs restarting and says nothing about whether the two wirings agree.

@@ -1,11 +1,14 @@
 // Random reports in every layout: the decoder and the routing must never
 // read or write outside their tables (run under ASan/UBSan for the proof),
-// and what reaches the outputs stays within the records' rules.
+// and what reaches the outputs stays within the records' rules, the same
+// records whichever way the decoder is wired.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <random>
 
+#include "input/ReaderCalibration.h"
 #include "input/ReportRouting.h"
 #include "input/TouchDecoder.h"
 
@@ -47,6 +50,37 @@
   }
 };
 
+// The same checks behind either wiring, two sinks or one for both sides. It
+// keeps the last records as they came, before the XML side rewrites states.
+class RecordingSinks : public CheckingSinks, public TouchDispatchSink {
+ public:
+  TouchFrame lastFrame{};
+  ContactTable lastTable{};
+  std::uint16_t lastCount = 0;
+  void updateFromFrame(const TouchFrame& f) override {
+    lastFrame = f;
+    CheckingSinks::updateFromFrame(f);
+  }
+  void updateFromTable(const ContactTable& t, std::uint16_t count) override {
+    lastTable = t;
+    lastCount = count;
+    CheckingSinks::updateFromTable(t, count);
+  }
+  void dispatchFrame(const TouchFrame& f) override {
+    updateFromFrame(f);
+    sendFrameDocument(f);
+  }
+  void dispatchTable(ContactTable& t, std::uint16_t count) override {
+    updateFromTable(t, count);
+    sendTableDocument(t, count);
+  }
+  bool SameRecords(const RecordingSinks& o) const {
+    return frames == o.frames && tables == o.tables && lastCount == o.lastCount &&
+           std::memcmp(&lastFrame, &o.lastFrame, sizeof(lastFrame)) == 0 &&
+           std::memcmp(&lastTable, &o.lastTable, sizeof(lastTable)) == 0;
+  }
+};
+
 TEST(DecoderRobustness, RandomReportsInEveryLayout) {
   struct Model {
     std::uint16_t version, product;
@@ -62,9 +96,12 @@
     profile.Series01xx = IsSeries01xxProduct(m.product);
     profile.InputReportID = 0xFC;
     PipelineState state;
-    CheckingSinks sinks;
-    TouchDecoder decoder;
+    RecordingSinks sinks, joinedSink;
+    TouchDecoder decoder, joined;
     decoder.SetSinks(&sinks, &sinks);
+    // As the readers run it: one sink, and a calibration copy of its own.
+    joined.SetSink(&joinedSink);
+    ReaderCalibration ownCalibration;
     std::array<std::uint8_t, 64> r;
     for (int i = 0; i < 50000; ++i) {
       for (auto& b : r) b = static_cast<std::uint8_t>(byte(rng));
@@ -72,7 +109,10 @@
       if (i % 2) r[37] = static_cast<std::uint8_t>(byte(rng) % 12);
       if (i % 3 == 0) r[2] = 0;
       // A random read-back now and then: arbitrary words switch the mapping on.
-      if (i % 1000 == 0) state.calibrationValid = ApplyReadBack(r.data(), state.calibration);
+      if (i % 1000 == 0) {
+        state.calibrationValid = ApplyReadBack(r.data(), state.calibration);
+        ownCalibration.Publish(state.calibration);
+      }
       const ReaderFlags flags{true, false, false};
       if (RouteSingleReport(r.data(), profile, flags) == ReportAction::kSeriesMode) {
         SeriesMode mode;
@@ -81,7 +121,10 @@
       RouteTouchReport(r.data(), profile, flags);
       RouteReplyReport(r.data(), flags);
       decoder.DecodeTouchReport(state, profile, r.data());
+      joined.DecodeTouchReport(state, profile, r.data(), &ownCalibration);
       if (HasFatalFailure()) return;
+      ASSERT_TRUE(joinedSink.SameRecords(sinks))
+          << std::hex << m.version << " report " << std::dec << i;
     }
     EXPECT_GT(sinks.frames + sinks.tables, 10000) << std::hex << m.version;
   }
